The fields of an extra object that count as a change are written out by hand twice, once in fold_extras for the hash and once in same_extras for the comparison. Only a comment keeps the two in step. If they drift apart, a list with a changed extra can be skipped as unchanged. Both should rest on one definition, with the same hashes and comparison results as today.

fold_extras folds texture, polygon, size and record of each extra object into the change hash, followed by the bits of the matrix floats when has_matrix is set. same_extras names the same fields again in its lambda, compares has_matrix, and uses memcmp on the matrix. The comment above that lambda says what goes wrong if a field is hashed but not compared: record_frame takes a changed list as unchanged and skips it. Nothing enforces the match, so whoever adds a field to one function has to remember the other.

I put the choice of fields into a small struct, extra_values, which is built from a render_object. It holds the values in the order they are hashed, plus a count of how many are in use. fold_extras folds the first count values through add_all, and same_extras compares two such structs with a defaulted operator==. A new field then goes into the constructor, and the array's fixed part of 4 grows with it. Sharing only the four integer fields would be smaller, but the matrix rule would still be written twice. Comparing hashes instead of values would also give a single definition, but a collision could then hide a change, so I keep an exact comparison.

The hash must stay as it is. change_hash::add takes a uint64_t, so each field is already widened to that type before it is folded, and storing it as a uint64_t gives the same number. For an extra with texture 1, polygon 0x2000, size 8, record 0 and no matrix, the present code folds 1, 0x2000, 8 and 0 after the slot index. The new code has a count of 4 and folds the same four values in the same order. The unused places in the array are zero, but they lie beyond count and do not reach the hash.

The comparison has two cases that need care. Take two extras that differ in one matrix element, 0.0 against -0.0. Today memcmp tells them apart, and the struct does too, because it stores 0x00000000 and 0x80000000. The other case is an extra without a matrix against one whose matrix is all zero bits, with the other fields equal. Their value arrays are then identical, but their counts differ, so they compare as unequal, just as the has_matrix test makes them today. That is why count has to be part of the equality.

The cost is that same_extras now builds both value arrays before comparing, where the present lambda can stop at the first differing field. The arrays are small and sit on the stack, so I accept that for the single definition. A test should pin down that a change in any one of the hashed fields makes record_frame keep a new logic frame, and that a repeated list with unchanged extras does not. The 0.0 against -0.0 case and the matrix that appears with all zeros are worth their own checks.

@@ -44,6 +44,23 @@
                        [&](const game::hud_point& p) { return p.x == x && p.y == y; });
 }
 
+// The values of an extra object that count as a change, in the order they are hashed. fold_extras
+// hashes them and same_extras compares them: if one were hashed but not compared, record_frame
+// would take a list with a changed extra as unchanged and skip it. The matrix is held as bits, so
+// 0.0 and -0.0 differ in both places.
+struct extra_values {
+    std::array<uint64_t, 4 + sizeof(game::render_object::matrix) / sizeof(float)> values{};
+    size_t count = 0;  // values in use: the first 4 for an object without a matrix
+
+    explicit extra_values(const game::render_object& o) {
+        add(o.texture).add(o.polygon).add(o.size).add(o.record);
+        if (o.has_matrix)
+            for (float f : o.matrix) add(std::bit_cast<uint32_t>(f));
+    }
+    extra_values& add(uint64_t v) { values[count++] = v; return *this; }
+    bool operator==(const extra_values&) const = default;
+};
+
 uint64_t fold_extras(uint64_t hash, const std::vector<object_slot>& slots) {
     m1::change_hash h{hash};
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -52,9 +69,8 @@
         // change. Slots without extras add nothing.
         h.add(i);
         for (const game::render_object& o : slots[i].extras) {
-            h.add(o.texture).add(o.polygon).add(o.size).add(o.record);
-            if (o.has_matrix)
-                for (float f : o.matrix) h.add(std::bit_cast<uint32_t>(f));
+            const extra_values e(o);
+            h.add_all(std::span<const uint64_t>(e.values.data(), e.count));
         }
     }
     return h.value;
@@ -63,14 +79,8 @@
 // Equal in everything the change hash takes from an extra object.
 bool same_extras(const std::map<uint32_t, std::vector<game::render_object>>& a,
                  const std::map<uint32_t, std::vector<game::render_object>>& b) {
-    // The fields must stay the same as those fold_extras adds. If one were hashed but not compared
-    // here, record_frame would take a list with a changed extra as unchanged and skip it. The
-    // matrix is compared as bits because it is hashed as bits, so 0.0 and -0.0 differ in both
-    // places.
     auto same = [](const game::render_object& x, const game::render_object& y) {
-        return x.texture == y.texture && x.polygon == y.polygon && x.size == y.size && x.record == y.record &&
-               x.has_matrix == y.has_matrix &&
-               (!x.has_matrix || std::memcmp(x.matrix.data(), y.matrix.data(), sizeof x.matrix) == 0);
+        return extra_values(x) == extra_values(y);
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
         return x.first == y.first && std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), same);
